The "Trigger operands" part of the printed status gives the four times, the four counters and the eight strings, but not which triggers use them. The operands are shared by all triggers, so changing one for a single trigger can silently alter another. Please have each operand that is a condition of some trigger name those triggers on its line, and say which of them are disabled. Where such an operand is a counter value outside the accepted range or a string with no bytes, say that too. Lines of operands that no trigger has as a condition stay as they are.

PrintStatusSet ends its trigger part with three plain loops under the heading "Trigger operands:". Each loop prints a label and a value: the local time for Time1 onwards, the raw number for Cnt1 onwards, and the PatternText form for each string key. Nothing on these lines refers back to a trigger.

This matters because the operands live in one TriggerOption that all five triggers share. A trigger only records that, say, the second time takes part, while the time itself is stored once. Someone who moves Time2 to suit trigger 1 also moves it for any other trigger that has Time2 as a condition. The operand list is where they look the value up, so it is the right place for the warning.

The information is already in the StatusSet that the function receives. IsTakingPart answers whether a ConditionRef takes part in a trigger, and the condition groups Time, Count, SdString and RdString correspond to the operands. I use that function rather than reading the arrays of TriggerSetting directly, because its contract also covers an index out of range, and one helper can then serve all three loops.

The strings need a small translation. The option holds eight of them in one array, where indexes 0 to 3 are the SD strings and 4 to 7 the RD strings, while the conditions are two groups of four. StringCondition does this mapping: index 5 becomes RdString with index 1, which is the operand labelled RDStr2. If the raw index were passed to the SdString group, the upper half would be out of range and would never be marked, so this mapping deserves its own name and its own test.

ConditionUseText walks the triggers in order and builds the remark. For an operand with no user it returns an empty string, so that line comes out exactly as today. I prefer this to writing "unused" on the remaining lines, because a status with few conditions would then carry a remark on nearly all sixteen operand lines and the useful ones would be lost among them.

Disabled triggers are included, with "(disabled)" after their number. Leaving them out would be shorter, but it would hide the case where a trigger is switched off for now and still depends on the value when it is enabled again. Naming them without the qualifier would suggest that the operand has an effect at present. Showing both facts costs little.

Take Time2 set to 2030-02-28 13:05:09, a condition of triggers 1 and 3, with trigger 3 disabled. The present loop prints "  Time2   2030-02-28 13:05:09" and stops there. The new loop prints "  Time2   2030-02-28 13:05:09  [condition of trigger 1, trigger 3 (disabled)]". The label and value keep their columns, and the remark only follows them.

Once the list knows that an operand is in use, it can also tell when its value makes no sense for that use. The counters in TriggerOption start at 0, yet the accepted range for a trigger counter is kMinTriggerCount to kMaxTriggerCount, that is 1 to 1,000,000,000. With Cnt1 at 0 and taking part in an enabled trigger 2, the present output is "  Cnt1    0", which looks harmless. The new output is "  Cnt1    0  [condition of trigger 2; outside 1 to 1,000,000,000]". Both limits come from the constants through FormatThousands, so the text follows them if they change.

The string counterpart is a pattern whose first scope is already the END code. PatternLength gives 0 for it and PatternText gives an empty text, so today the line is just the key and some blanks. If that string is a condition, the remark ends in "; empty pattern". An array of all-zero scopes is a different case: kScopeNone means "equals this byte", so it is a pattern of sixteen bytes and gets no such remark. I do not judge times, because any stored time is a legitimate value, including one in the past.

These problems appear only together with a use. A counter of 0 that no trigger counts on is the normal state of a fresh status, and complaining about it would be noise. This is why ConditionUseText takes the problem text as an argument and returns before adding it when no trigger was found. I also deliberately say "condition of" rather than "used by". A trigger's action can carry a number of its own, and whether some action refers to a counter still has to be checked, so the remark claims only what IsTakingPart tells.

Square brackets keep the remark apart from the values. A pattern can contain "!", ">=", "<=" and "**", but no bracket, so the end of the pattern stays clear. The wording is English, like the heading "Trigger operands:" above it. The settings command passes standard output to PrintStatusSet and would show the remarks. The capture command calls PrintMonitorSettings directly, which does not change. A script that compares whole operand lines would notice the extra text, but only where a trigger has that operand as a condition.

A test should print a set with no conditions and check that the operand lines carry no bracket. It should then cover one time shared by an enabled and a disabled trigger, and one string from each half, so that a mistake in the index mapping shows. For counters, the values 0, 1 and 1,000,000,000 pin both limits: only 0 gets the range remark. An empty string pattern should be checked twice, once taking part and once not. The two comments that describe the printing should mention the remark as well, since they are what a reader consults first.

@@ -2,6 +2,7 @@
  * Turns a stored status set into readable text for the settings commands, and parses the text
  * forms the edit commands accept. PrintStatusSet prints the monitor part through
  * PrintMonitorSettings, then the trigger summaries, the trigger operands and the display table.
+ * An operand that is a condition of some trigger is followed by a remark naming those triggers.
  * Codes that a word table does not know print as "---". PatternText writes the same token syntax
  * that ParsePattern reads. ParseLocalTime checks the fixed layout and the calendar before it hands
  * twelve digits to ParseTriggerTime.
@@ -54,6 +55,48 @@
 // Only 1 and 0 are known values, so a stored 2 prints "---".
 std::string OnOff(uint32_t v) {
     return v == 1 ? "ON" : v == 0 ? "OFF" : "---";
+}
+
+// The condition that compares with string operand `string`. The operands hold the SD strings
+// first and the RD strings after them, while the conditions count each group from 0. For example,
+// operand 5 ("RDStr2") is RdString 1.
+ConditionRef StringCondition(int string) {
+    constexpr int kSdStrings = kOptionStrings / 2;
+    return string < kSdStrings ? ConditionRef{ConditionGroup::SdString, string}
+                               : ConditionRef{ConditionGroup::RdString, string - kSdStrings};
+}
+
+// What is wrong with a counter value that a trigger counts to; empty when it is in range. A new
+// status holds 0, which is below the range.
+std::string CountProblem(int32_t count) {
+    if (count >= kMinTriggerCount && count <= kMaxTriggerCount) return "";
+    return "outside " + FormatThousands(kMinTriggerCount) + " to " +
+           FormatThousands(kMaxTriggerCount);
+}
+
+// The same for a string: a pattern that ends before its first byte has nothing to compare.
+std::string PatternProblem(const DataString& scopes) {
+    return PatternLength(scopes) == 0 ? "empty pattern" : "";
+}
+
+// The remark behind an operand: the triggers that have it as a condition, then the problem of its
+// value, if any. Disabled triggers are named too, because they depend on the value again once they
+// are enabled. Empty when no trigger has the condition; the problem does not matter then. For
+// example, "  [condition of trigger 1, trigger 3 (disabled)]".
+std::string ConditionUseText(const StatusSet& set, ConditionRef condition,
+                             const std::string& problem = "") {
+    std::string out;
+    for (int n = 0; n < kTriggerCount; ++n) {
+        const TriggerSetting& t = set.triggers[static_cast<size_t>(n)];
+        if (!IsTakingPart(t, condition)) continue;
+        out += out.empty() ? "  [condition of trigger " : ", trigger ";
+        out += std::to_string(n + 1);
+        if (!t.enabled) out += " (disabled)";
+    }
+    if (out.empty()) return out;
+    if (!problem.empty()) out += "; " + problem;
+    out += ']';
+    return out;
 }
 
 }  // namespace
@@ -225,7 +268,8 @@
 }
 
 // The line type from EditorLineType selects both the data-line names used by the monitor part and
-// the LineNames passed to TriggerSummary, so the two parts name the lines alike.
+// the LineNames passed to TriggerSummary, so the two parts name the lines alike. All triggers share
+// the operands, so each operand line ends with the triggers that a change of it would affect.
 void PrintStatusSet(std::ostream& out, const StatusSet& set) {
     const MonitorSettings& m = set.status.monitor;
     int type = EditorLineType(m.Line);
@@ -249,14 +293,19 @@
     out << "\nTrigger operands:\n";
     for (int i = 0; i < kOptionTimes; ++i)
         out << "  Time" << i + 1 << "   " << LocalTimeText(set.option.times[static_cast<size_t>(i)])
+            << ConditionUseText(set, ConditionRef{ConditionGroup::Time, i}) << "\n";
+    for (int i = 0; i < kOptionCounts; ++i) {
+        int32_t count = set.option.counts[static_cast<size_t>(i)];
+        out << "  Cnt" << i + 1 << "    " << count
+            << ConditionUseText(set, ConditionRef{ConditionGroup::Count, i}, CountProblem(count))
             << "\n";
-    for (int i = 0; i < kOptionCounts; ++i)
-        out << "  Cnt" << i + 1 << "    " << set.option.counts[static_cast<size_t>(i)] << "\n";
-    for (int i = 0; i < kOptionStrings; ++i)
+    }
+    for (int i = 0; i < kOptionStrings; ++i) {
+        const DataString& scopes = set.option.scopes[static_cast<size_t>(i)];
         out << "  " << OptionStringKey(i) << "  "
-            << PatternText(set.option.strings[static_cast<size_t>(i)],
-                           set.option.scopes[static_cast<size_t>(i)])
-            << "\n";
+            << PatternText(set.option.strings[static_cast<size_t>(i)], scopes)
+            << ConditionUseText(set, StringCondition(i), PatternProblem(scopes)) << "\n";
+    }
     out << "\nDisplay table:\n";
     for (int i = 0; i < kFormatRows; ++i) {
         const FormatEntry& e = set.format[static_cast<size_t>(i)];
